The selection fuzz target only ever translates conditions for transparent tables, so the rules for pool tables go unexercised. Let the fuzz input also make either data file a pool table, and check that no ESCAPE clause is written for one, because a pool table's select does not allow it.

The target draws random condition records on two data files, but nothing in the input affects what kind of table those files are. The first byte is masked with `& 7u` to give the record count, and its upper five bits are dropped. `condition_writer` has a separate `PoolSelect` style because a pool table allows no ESCAPE: a pattern with a "%" or "_" that stands for itself has to be refused there. `AppendSelectionConditions` probably picks that style from the handle's `tableClass`, so with transparent tables alone the fuzzer never reaches it.

I take the choice from bits 3 and 4 of the first byte, one for each data file. Reading an additional byte would shift every later byte and change the meaning of any saved input, whereas the spare bits leave the record count and all following positions alone. Building a second pair of data files would also work, but `tableClass` is a plain member of the handle, so setting it is enough. It has to be set to one value or the other on every run, since the files outlive a run and a pool class left over would make a failure impossible to reproduce from its input.

The new property belongs in the character loop, which already tracks `inLiteral`. A random value may itself spell ESCAPE, and inside quotes that is legitimate, so the comparison applies only outside a literal. `line.text` is NUL-terminated, so `strncmp` stops safely near the end of a line. A refusal stays acceptable, because results other than 0 are skipped before the lines are examined.

With a first byte of 0x09, the present code reads one record and ignores the 8; the new code still reads one record but makes `mara` a pool table. With 0x01 both files are transparent and the count is again one. For a pattern containing a literal "%" on `mara`, the 0x01 input may yield a LIKE with ESCAPE, while the 0x09 input must yield a refusal or lines without that clause.

@@ -1,6 +1,8 @@
 // Fuzz target: the record selection's translation into ABAP where
 // conditions, over random condition records on two data files (a client
-// table of text, numeric, packed, date and time fields, and a second one).
+// table of text, numeric, packed, date and time fields, and a second one),
+// each a transparent or a pool table as the input asks. The select of a pool
+// table allows no ESCAPE, so no line for one may hold it outside a literal.
 // The translation may refuse a condition, but every line it writes must fit
 // a source line and close every literal it opens, and it must never read
 // past the ranges and values it was given.
@@ -75,7 +77,14 @@
   std::deque<std::vector<char>> values;
   std::deque<std::vector<r3::ValueRange>> ranges;
   std::vector<r3::SelectionCondition> records;
-  const std::size_t count = in.Next() & 7u;
+  // The first byte: bits 0 to 2 count the records, bit 3 makes the first data
+  // file a pool table and bit 4 the second. The data files outlive this run,
+  // so both classes are set every time.
+  const std::uint8_t head = in.Next();
+  const bool isPool[] = {(head & 8u) != 0, (head & 16u) != 0};
+  files.mara.handle()->tableClass = isPool[0] ? r3::kPoolTable : r3::kTransparentTable;
+  files.makt.handle()->tableClass = isPool[1] ? r3::kPoolTable : r3::kTransparentTable;
+  const std::size_t count = head & 7u;
   records.reserve(count);
   for (std::size_t c = 0; c < count && !in.Done(); ++c) {
     r3::SelectionCondition record;
@@ -116,6 +125,11 @@
       bool inLiteral = false;
       for (std::size_t i = 0; i < length; ++i) {
         if (line.text[i] == '\'') inLiteral = !inLiteral;
+        // A pool table's select allows no ESCAPE; inside a literal the word
+        // is only part of a value.
+        if (isPool[t] && !inLiteral) {
+          Require(std::strncmp(line.text + i, "ESCAPE", 6) != 0);
+        }
         // A line break inside a literal would end the statement's line.
         Require(line.text[i] != '\n' && line.text[i] != '\r');
       }
